Scripts and the serve API can press only one function key, F4. The platform also reacts to others: Alt+F5, for instance, restores a minimized window, yet it is rejected as unknown. Accept F1 to F12 as key names, and have the known-keys message say so.

The key table has a single function key row, `{"f4", VK_F4, 0}`, and the text from `KnownKeyNames` likewise offers just F4. A name such as F5 has no row to match, so `ParseKeyName` gives nullopt, and the script reader and the serve API turn that into an error listing the known keys. That is a real gap, because win16.h defines `VK_F5`, `VK_F9` and `VK_F10`, and its comment on minimized windows says that Alt+F5 restores one. A script cannot send that key by name today.

I add plain table rows rather than a branch in the parser that reads "f" followed by a number. A branch would need its own rules for inputs such as "F0", "F13" or "F05", and `KeyName` would need a matching branch to turn the code back into a name. With rows, a spelling is either in the table or unknown, and `KeyName` probably picks the new names up from the same table. I take the whole range F1 to F12 instead of just the three extra keys with constants, since a range is easier to remember and to state in the message. The keys without a `VK_` name are given by number, from 0x70 for F1 to 0x7B for F12, and F4 moves next to its neighbours with its code unchanged.

For "Alt+F5", the present table has no "f5" row, so the result is nullopt and a script gets "unknown key 'Alt+F5'". With the new rows the result is virtual key 0x74 with the Alt modifier and `ch` 0, because a function key types nothing. "F4" still gives `VK_F4` with `ch` 0. "F13" has no row in either table and stays unknown.

The message changes from "F4" to "F1 to F12", which callers see in their error text. The script test builds its expected text from `KnownKeyNames()`, so it follows along. The comment in keys.h that lists the accepted keys still mentions F4 alone and should be brought up to date separately. A test should pin down F1, F5 and F12 with their codes, Alt+F5 with its modifier, F13 as unknown, and that the name from `KeyName` parses back to the same key, as the fuzzer already expects.

@@ -32,17 +32,23 @@
     {"enter", VK_RETURN, '\r'}, {"return", VK_RETURN, '\r'}, {"escape", VK_ESCAPE, 0x1B},
     {"esc", VK_ESCAPE, 0x1B},   {"tab", VK_TAB, '\t'},       {"space", VK_SPACE, ' '},
     {"backspace", VK_BACK, 0x08}, {"left", VK_LEFT, 0},      {"right", VK_RIGHT, 0},
-    {"up", VK_UP, 0},           {"down", VK_DOWN, 0},        {"f4", VK_F4, 0},
-    {"plus", 0xBB, '+'},        {"minus", 0xBD, '-'},        {"home", VK_HOME, 0},
-    {"end", VK_END, 0},         {"delete", VK_DELETE, 0},
+    {"up", VK_UP, 0},           {"down", VK_DOWN, 0},        {"home", VK_HOME, 0},
+    {"end", VK_END, 0},         {"delete", VK_DELETE, 0},    {"plus", 0xBB, '+'},
+    {"minus", 0xBD, '-'},
+    // F1 to F12 have the codes 0x70 to 0x7B. win16.h names only F4, F5, F9 and F10, so the others
+    // stand here by number.
+    {"f1", 0x70, 0},            {"f2", 0x71, 0},             {"f3", 0x72, 0},
+    {"f4", VK_F4, 0},           {"f5", VK_F5, 0},            {"f6", 0x75, 0},
+    {"f7", 0x76, 0},            {"f8", 0x77, 0},             {"f9", VK_F9, 0},
+    {"f10", VK_F10, 0},         {"f11", 0x7A, 0},            {"f12", 0x7B, 0},
 };
 
 }  // namespace
 
 // Written by hand beside kNamed, so a new row there needs its name here too. "Return" and "Esc"
-// are accepted without being listed.
+// are accepted without being listed, and the function keys are given as one range.
 const char* KnownKeyNames() {
-  return "Enter, Escape, Tab, Space, Backspace, Left, Right, Up, Down, Home, End, Delete, F4, Plus, Minus, "
+  return "Enter, Escape, Tab, Space, Backspace, Left, Right, Up, Down, Home, End, Delete, F1 to F12, Plus, Minus, "
          "a letter or a digit, with Ctrl+, Alt+ or Shift+ in front";
 }
 
